Every test that opens the team timeline page sees it at one fixed moment, because the page's clock always answers the same time. No test can therefore tell whether a later reading carries an open online stretch on to the new time, although an administrator who leaves today's view open relies on that. Let a test move the page's time on within the day. Cover what a later reading shows: open and carried stretches, ended ones, an "ON" dated after the first reading, the current-time line, the hover text and the exported hours.

The `Page` helper gives the page under test its clock with `page.setClock([] { return Now; })`. That lambda captures nothing and returns a constant, so however often the page asks for the time, it gets the same answer. This keeps hand-computed expectations simple, but it also means that no test using `Page` can let time pass between two readings.

That matters because today's view depends on the time by design. An "ON" that nothing has ended counts up to now, so its bar, its total, its hover text and its exported hours should all grow from one reading to the next. If the page took the time once and kept it, or if the chart held on to its old current-time line, a test with a constant clock would give the same result either way. The fault would show only to an administrator who leaves the view on screen.

The page already has what is needed on its side: `setClock` accepts any function returning a `QDateTime`, and `reread()` reads the shown day again. Only the helper is too rigid. I give `Page` a `now` member that starts as `Now` and have the lambda return that member. A test that does not touch it gets exactly the moment it gets today, so the existing expectations stay valid.

One alternative is for a test to call `setClock` again on `p.page` with another lambda. That works, but each test would have to repeat it, and it replaces the clock instead of moving it. Another is a constructor parameter for the moment, but that only picks a different fixed time, while the point here is two readings of the same page at different times. A plain member that the test assigns is the smallest thing that expresses this.

The lambda has to capture `this`, so lifetime deserves a look. I declare `now` before `page`: members are destroyed in reverse order, so the page goes first and never holds a clock whose value is already gone. The capture would also be wrong if a `Page` were copied, but it holds a `TeamTimelinePage`, which is a `QWidget` and cannot be copied.

For the figures I move the clock from 15:00 to 16:30. The helper sizes the axis to 960 pixels, which is 40 pixels an hour, so the current-time line goes from 600 to 660 pixels after the axis' left edge. Carla Aberta's open stretch began at 09:30. It is 330 minutes long at the first reading and 420 at the second, and its bar ends at 600 and then at 660. With the present constant clock a second reading can only give 330 and 600 again, so this expectation cannot even be written today.

The other rows separate the cases that could go wrong differently. Gil Plantão's stretch is carried in from an earlier day, so it starts at midnight and goes from 900 to 990 minutes. Diego Repetido's last session ended at 13:45, so its end at 550 pixels and the total of 285 minutes must not move; without that row, a fault that stretched every last bar to the new time would pass. For Álvaro Sem Registro, who has no rows of his own, the test writes an "ON" at 16:00. At 15:00 that row lies ahead and must give no bar and no time. At 16:30 it must give a bar ending at 660 and 30 minutes.

I write that extra row inside the test instead of putting it in the shared histories, because the whole-team export and other expectations probably depend on Álvaro having none. The helper lambda `lastEnd` returns -1 when the attendant has no bar, which lets the same two comparisons serve this row and the others. The position is checked against the left edge of the axis and the total in milliseconds, so the drawing and the figures are both pinned down at both moments.

The hover text and the CSV file turn the same stretch into words and decimal hours, so they get a test of their own after a later reading. For Carla the hover must say "em aberto (agora, 16:30:00)" and "7h 00min", with the remark still below. In the file her line must read 7,00 hours, Gil's 16,50, and Diego's must stay at 4,75 with two sessions. These are exact line fragments, so a wrong decimal or a first "ON" that moved would be caught as well.

I call `reread()` directly instead of waiting for the refresh timer. The timer would only add waiting, and the subject here is what a reading does with the time it is given. I also keep the later moment on the same day: what the page does with its dates when the clock passes midnight is a separate question, and I would have to check the intended behaviour before writing an expectation for it. The comment at the top of the tests describes the re-reading only as keeping the scroll position, so it gains the clock too.

@@ -1,7 +1,8 @@
 // The team's presence timeline over a real database file with crafted histories: the stretches and
 // figures of each attendant's day against hand-computed values, the bars where they are drawn, the
-// hover text, the sector filter and the days, the re-reading that keeps the scroll position, the CSV
-// export byte for byte and its failures, and that nothing here writes to the database.
+// hover text, the sector filter and the days, the re-reading that follows the clock and keeps the
+// scroll position, the CSV export byte for byte and its failures, and that nothing here writes to the
+// database.
 #include "AdminFixture.h"
 
 #include "admin/TeamCsv.h"
@@ -145,7 +146,7 @@
     explicit Page(TeamFixture& f)
     {
         page.bindConnection(DM->Conn);
-        page.setClock([] { return Now; });
+        page.setClock([this] { return now; });
         page.resize(1500, 400);
         page.show();
         page.showDay(Today);
@@ -159,6 +160,8 @@
         QApplication::processEvents();
         Q_UNUSED(f);
     }
+    // The moment the page takes as now: Now (15:00) until a test moves it on.
+    QDateTime now = Now;
     TeamTimelinePage page;
 };
 
@@ -184,6 +187,9 @@
     void csvCells_data();
     void csvCells();
     void exportByteForByte();
+    void laterReadingMovesOpenStretches_data();
+    void laterReadingMovesOpenStretches();
+    void laterReadingInHoverAndExport();
     void exportThroughTheDialogs_data();
     void exportThroughTheDialogs();
     void exportOfOneSector();
@@ -670,6 +676,76 @@
         today.contains("Diego Repetido;diego@taruvi.test;Suporte;12/06/2024;4,75;08:00:00;13:45:00;2\r\n"));
 }
 
+void TestTeamTimeline::laterReadingMovesOpenStretches_data()
+{
+    // Where the attendant's last bar ends, in pixels from the axis' start at 40 an hour (-1: no
+    // bar), and the day's total, at 15:00 and then at 16:30.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("endBefore");
+    QTest::addColumn<int>("endAfter");
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<int>("minutesAfter");
+    QTest::newRow("open since 09:30") << "Carla Aberta"_q << 600 << 660 << 330 << 420;
+    QTest::newRow("carried in and open") << "Gil Plantão"_q << 600 << 660 << 900 << 990;
+    QTest::newRow("ended at 13:45") << "Diego Repetido"_q << 550 << 550 << 285 << 285;
+    QTest::newRow("ON at 16:00") << "Álvaro Sem Registro"_q << -1 << 660 << 0 << 30;
+}
+
+void TestTeamTimeline::laterReadingMovesOpenStretches()
+{
+    QFETCH(QString, name);
+    QFETCH(int, endBefore);
+    QFETCH(int, endAfter);
+    QFETCH(int, minutesBefore);
+    QFETCH(int, minutesAfter);
+    TeamFixture f;
+    // Still ahead at the first reading, past at the second.
+    f.addRow(f.idOf("Álvaro Sem Registro"_q), "2024-06-12 16:00 ON"_q);
+    Page p(f);
+    const TeamTimelineChart* chart = p.page.chart();
+    const int left = chart->axisLeft();
+    const int row = rowOf(chart, name);
+    QVERIFY(row >= 0);
+    const auto lastEnd = [&] {
+        const int bars = chart->rows().at(row).day.sessions();
+        if (bars == 0)
+            return -1;
+        const QRect bar = chart->barRect(row, bars - 1);
+        return bar.left() + bar.width() - left;
+    };
+    QCOMPARE(chart->nowX(), left + 600);
+    QCOMPARE(lastEnd(), endBefore);
+    QCOMPARE(chart->rows().at(row).day.totalMs, qint64(minutesBefore) * 60000);
+
+    p.now = QDateTime(Today, QTime(16, 30));
+    p.page.reread();
+    QCOMPARE(chart->nowX(), left + 660);
+    QCOMPARE(lastEnd(), endAfter);
+    QCOMPARE(chart->rows().at(row).day.totalMs, qint64(minutesAfter) * 60000);
+}
+
+void TestTeamTimeline::laterReadingInHoverAndExport()
+{
+    TeamFixture f;
+    Page p(f);
+    p.now = QDateTime(Today, QTime(16, 30));
+    p.page.reread();
+    const TeamTimelineChart* chart = p.page.chart();
+    const QRect bar = chart->barRect(rowOf(chart, "Carla Aberta"_q), 0);
+    QCOMPARE(chart->toolTipAt(bar.center()),
+             "Carla Aberta\nInício: 09:30:00\nFim: em aberto (agora, 16:30:00)\nDuração: 7h 00min\n"
+             "Observação: Alterado por ana@taruvi.test"_q);
+
+    const QString path = f.db.folder() + QStringLiteral("/mais-tarde.csv");
+    QVERIFY(p.page.exportTo(Today, Today, path));
+    const QByteArray later = fileBytes(path);
+    QVERIFY(later.contains("Carla Aberta;carla@taruvi.test;Vendas;12/06/2024;7,00;09:30:00;;1\r\n"));
+    QVERIFY(later.contains("Gil Plantão;gil@taruvi.test;Suporte;12/06/2024;16,50;;;1\r\n"));
+    // Sessions already ended keep their hours.
+    QVERIFY(
+        later.contains("Diego Repetido;diego@taruvi.test;Suporte;12/06/2024;4,75;08:00:00;13:45:00;2\r\n"));
+}
+
 void TestTeamTimeline::exportThroughTheDialogs_data()
 {
     QTest::addColumn<QDate>("from");
